When the animation tests fail, the output often does not say what went wrong. A wait that runs into its 30-second guard ends in a bare count mismatch. Integer cases that differ only in curve print the same trace, and the finish cases print three unlabelled numbers. If no tick is ever recorded, two tests read from an empty vector. Failures should say that a wait timed out and what it was waiting for, identify the case, and report missing ticks as an ordinary failure. Existing checks must all remain.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me which case broke and in what way, and I want that from the output alone, without a debugger. Three weaknesses stand out: waits that hide a timeout, traces that do not identify their case, and reads from a vector that may be empty.

The waits come first. Both event-loop tests spin while a condition is open and `guard.elapsed() < 30000`, and then fall through to their ordinary checks. Nothing records which of the two conditions ended the loop. In the timer test a timeout after one tick shows up only as `ticks` being 1 where at least 3 is expected. The reader has to know about the guard to realise that thirty seconds went by.

The animation test is worse in this respect. If the animation never stops, the loop gives up and the next thing checked is `finishes`, which is 0 instead of 1. That reads like a lost `OnFinish` callback, although the real fault is that the animation is still running. Those two faults send me to different places in the code, so the output ought to separate them.

Both loops do the same job, so I put the wait into one helper, `PumpUntil`, which takes the condition and a short description of what is awaited. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. A plain `bool` would need the explanation repeated at each call. Setting a fatal failure inside the helper would not stop the calling test anyway, so returning the result is also the more honest interface.

The helper keeps the old timing. It tests the condition first, then compares the elapsed time with the limit, and only then calls `processEvents` with the same flag and the same 50 ms. A condition that becomes true in the last round therefore still counts as success, as it does in the present loops. The limit is a parameter with a default of 30000, so the two real waits do not mention it.

In the timer test I keep `EXPECT_GE(ticks, 3)` after the wait. On success it is redundant, but on a timeout it adds the actual count, which separates a timer that never fires from one that fires too slowly. With one tick in thirty seconds, the present output is just 1 against 3. Under the new lines the same run first says that it gave up after at least 30000 ms waiting for three timer ticks, and then gives the same 1 against 3.

The animation test has a second gap. Its loop runs while `a.Running()` is true, so an animation that `Start` fails to set going ends the wait immediately, and again only `finishes` and `last` complain. I check `a.Running()` directly after `Start`, with a message of its own. This is safe, because nothing pumps the event loop between the two calls, so the animation's timer has no chance to fire and finish it in between.

For the timeout in that test I also stream `a.Progress()` and `last` into the failure. A progress stuck at 0 suggests that no timer tick arrives at all, while a progress of 1 with the animation still running points at `Stop`. Those values are cheap to print and are exactly what I would look up next.

The next weakness is the traces. The integer test prints `From`, `To` and `Elapsed`, but leaves out `Easing` and `Reverse`. Take 0 to 24 at 100 ms, once cubic reversed and once linear forward: both print `0->24 t 100`, although the first should give 21 and the second 12. With the easing and direction included they read `0->24 easing 1 rev true t 100` and `0->24 easing 0 rev false t 100`, which cannot be confused.

The finish test does identify its cases, but only as bare numbers. The case with a duration of 500 that starts at `0xFFFFFF00u` and ticks at `0x10u` prints `500 4294967040 -> 16`, and working out the elapsed time from that is tedious. I label the three numbers and add the difference, so the trace ends in `elapsed 272 ms`. Both operands are `std::uint32_t`, so the subtraction wraps modulo 2^32, which is also how `TTickClock` differences are defined.

The last weakness is the unchecked access. `r.Ticks.back()`, `seen.front()` and `seen.back()` all assume that `OnTick` has fired. `Start` is documented to report a first tick, so the vectors are filled today. If a change to the animation broke that tick, though, these reads would be undefined behaviour and might take the whole test program down, instead of failing one check. That is the moment when a clear message matters most.

I considered `ASSERT_FALSE(seen.empty())`, but it returns from the test body and so skips every remaining case in the loop. `ADD_FAILURE` followed by `continue` reports the missing tick and still runs the other cases, which shows whether the fault is general. In the finish test I apply it to unfinished cases as well, because they too must have received the tick from `Start`. That is slightly stricter than before, yet it follows from what `Start` promises.

The final comparisons in both loops also print the full vector on failure. In the integer test this matters because `seen.back()` falls back to the start value when `TimerHandler` fires no tick. A case from 0 to 24 that expects 21 would then report 0, which looks like wrong interpolation. Seeing `{ 0 }` as the whole list makes it clear that the second tick is missing. I do not demand two entries outright, since whether a tick at zero elapsed time must always report is something I would still have to check.

The timeout path should have a test of its own, because otherwise it runs only when something else is already broken. With a limit of 0, a condition that never holds fails on the first pass without touching the event loop, and I can check that the message names what was awaited. A condition that already holds must still succeed with the same limit. I leave the exact millisecond count out of the check, because even with a limit of 0 the clock may have moved on slightly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,37 @@
     a.OnFinish = [this](TCustomAnimation&) { ++Finishes; };
   }
 };
+
+// Runs the event loop until done() holds, or gives up once limitMs have passed. A timeout comes
+// back as a failure that names what was awaited and for how long, so that it is not mistaken for a
+// wrong count or value in the checks that follow the wait.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done, const char* awaited,
+                                   qint64 limitMs = 30000)
+{
+  QElapsedTimer guard;
+  guard.start();
+  while (!done()) {
+    const qint64 waited = guard.elapsed();
+    if (waited >= limitMs) {
+      return testing::AssertionFailure()
+             << "gave up after " << waited << " ms waiting for " << awaited;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PumpUntil, NamesWhatItWaitedForWhenItGivesUp)
+{
+  // With no time allowed, a condition that never holds fails on the first pass, while one that
+  // already holds still succeeds.
+  const testing::AssertionResult timedOut =
+      PumpUntil([] { return false; }, "an event that never comes", 0);
+  EXPECT_FALSE(timedOut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "waiting for an event that never comes",
+                      timedOut.message());
+  EXPECT_TRUE(PumpUntil([] { return true; }, "a condition that already holds", 0));
+}
 
 TEST(CustomAnimation, StartThenStopReportsFirstAndLastTickAndFinishesOnce)
 {
@@ -119,7 +151,10 @@
       {500, 0xFFFFFF00u, 0x10u, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Duration << " " << c.Start << " -> " << c.Tick);
+    // The unsigned difference wraps modulo 2^32, so the wrap cases show their true elapsed time.
+    SCOPED_TRACE(testing::Message() << "duration " << c.Duration << " ms, started at " << c.Start
+                                    << ", ticked at " << c.Tick << ", elapsed "
+                                    << (c.Tick - c.Start) << " ms");
     FakeClock clock;
     clock.Now = c.Start;
     TCustomAnimation a;
@@ -133,9 +168,16 @@
     a.TimerHandler();
     EXPECT_EQ(r.Finishes, c.Finished ? 1 : 0);
     EXPECT_EQ(a.Running(), !c.Finished);
+    if (r.Ticks.empty()) {
+      // Start alone owes a tick, finished or not. Without one there is no last tick to read, so
+      // report that and go on with the next case.
+      ADD_FAILURE() << "OnTick never fired, not even from Start";
+      continue;
+    }
     if (c.Finished) {
       // The finishing tick must report full progress, however far past the end it landed.
-      EXPECT_FLOAT_EQ(r.Ticks.back(), 1.0f);
+      EXPECT_FLOAT_EQ(r.Ticks.back(), 1.0f)
+          << "progress at each tick: " << testing::PrintToString(r.Ticks);
     }
   }
 }
@@ -159,7 +201,9 @@
       {5, 29, aeLinear, false, 50, 11},  // 6 + 5 + 0.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From << "->" << c.To << " t " << c.Elapsed);
+    // Cases may share their range and time and differ only in the curve, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << c.From << "->" << c.To << " easing " << int(c.Easing)
+                                    << " rev " << c.Reverse << " t " << c.Elapsed);
     FakeClock clock;
     TIntegerAnimation a;
     a.SetClock(clock.Fn());
@@ -171,11 +215,17 @@
     std::vector<int> seen;
     a.OnTick = [&](TCustomAnimation&) { seen.push_back(a.Current()); };
     a.Start();
+    if (seen.empty()) {
+      // There is no value to read; report that and go on with the next case.
+      ADD_FAILURE() << "Start did not fire a tick";
+      continue;
+    }
     // Start fires a tick at once, so the first value seen must be the start value.
     EXPECT_EQ(seen.front(), c.From);
     clock.Now += c.Elapsed;
     a.TimerHandler();
-    EXPECT_EQ(seen.back(), c.Expected);
+    // A list holding only the start value means that TimerHandler fired no tick.
+    EXPECT_EQ(seen.back(), c.Expected) << "value at each tick: " << testing::PrintToString(seen);
   }
 }
 
@@ -198,13 +248,9 @@
   // A repeated Start must still leave a single working timer that the later Stop fully halts.
   t.Start();
   EXPECT_TRUE(t.Enabled());
-  QElapsedTimer guard;
-  guard.start();
-  // Waits for at least three ticks, giving up after 30 seconds so a timer that never fires fails
-  // the check instead of hanging.
-  while (ticks < 3 && guard.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  // Waits for at least three ticks. On a timeout the count below tells a timer that never fires
+  // from one that fires too slowly.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, "three timer ticks"));
   EXPECT_GE(ticks, 3);
   t.Stop();
   const int stoppedAt = ticks;
@@ -226,13 +272,12 @@
   a.OnTick = [&](TCustomAnimation&) { last = a.Current(); };
   a.OnFinish = [&](TCustomAnimation&) { ++finishes; };
   a.Start();
-  QElapsedTimer guard;
-  guard.start();
+  // An animation that never got going would end the wait below at once, so that is checked first.
+  EXPECT_TRUE(a.Running()) << "Start left the animation stopped";
   // Pumps events until the animation stops by itself; the last tick must carry the stop value and
   // OnFinish must fire exactly once.
-  while (a.Running() && guard.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return !a.Running(); }, "the animation to stop by itself"))
+      << "progress " << a.Progress() << ", last value " << last;
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(last, 10);
 }
